The what-if question only answers for a larger monthly payment. Asked about a negative number of extra dollars, `run_what_if` makes no run, and the answer says that the payment would exceed the largest amount the planner holds, which is untrue for a smaller payment. People with a tight budget also want to know what paying less would cost them. A negative `extra_dollars` should be answered by a real run, in a sentence that speaks of "less a month". If the reduction takes the payment below zero, the answer should say so. Answers for zero or more extra dollars must stay as they are.

`run_what_if` adds `extra_dollars * 100` to `typed_cents` and then refuses three cases with one condition: a negative `extra_dollars`, one above `largest_whole_dollars`, and a sum above `largest_cents`. All three get the same `why`, that the payment would be more than the largest amount the planner holds. That reason fits the last two cases. For a negative `extra_dollars` it is wrong, because the resulting payment is smaller than the typed one.

The sentence has the same one-sided view. `what_if_sentence` always builds its start from "With ", `dollars_text(what_if.extra_dollars)` and " more a month: ". With a typed payment of 25000 cents and `extra_dollars` of -50, the present code makes no run, and the text is "With $-50 more a month: no plan, as the payment would be more than the largest amount the planner holds, $21474836.47." Both the amount and the reason mislead, although a payment of 200 dollars is a perfectly ordinary one to plan with.

The arithmetic already suits a reduction, since the sum works for either sign and `cents_answer` turns it into an answer for the engine. So I drop the blanket refusal of negative extras and keep the upper limit as it is. In the example, `cents` becomes 20000 and the engine runs with "200". If the typed plan took 11 months with 7000 hundredths of interest and the smaller payment takes 14 months with 9000, the sentence without a calendar month is "With $50 less a month: paid off in 14 months, 3 months later; total interest $90.00, $20.00 more."

A reduction needs a floor of its own. Taking 300 dollars off a 250 dollar payment gives -5000 cents, and running that would answer a question nobody means to ask. I refuse it as `beyond_limits`, with the reason that the payment would be less than nothing, so the existing "no plan, as" wording carries it. The floor applies only when `extra_dollars` is negative: a typed payment that is itself negative, raised by a few dollars, runs today and must go on running. A reduction to exactly zero is allowed, because zero is not less than nothing.

An alternative is a separate function for smaller payments, but no other file could call it without a declaration in the header, and it would repeat the same run and most of the same sentence. The sign of `extra_dollars` already says which way the payment moves, and `WhatIf` already carries it to the sentence. A small helper that words the signed amount as "more" or "less" is enough, and callers keep their signatures.

Some of the later words also assume a larger payment. When both plans take equally long, "no sooner" is the right remark for paying more, while someone paying less wants to read "no later". Likewise, equal interest should read "no more" instead of "no less". If the typed plan pays off and the smaller payment does not, "it still never pays off" is false, so that case drops "still". The signs of `sooner` and `saved` already choose between sooner and later, and between less and more, so those branches hold for both directions. The local name `larger` would become untrue, so I call that outcome `changed`.

Callers will notice one difference besides the wording. A negative extra can now start an engine run, so it can also return false with `err` when that run fails, where it used to return true at once. The plan window probably offers only positive amounts today; whether its input accepts a minus sign still has to be checked, but that is a separate matter. For zero and positive extras the conditions and the texts come out exactly as before.

A test should pin down a reduction that runs, checking the answer stream passed to the run as well as the sentence. It should also cover a reduction to exactly zero, one below zero that makes no run and gives the new reason, and a negative typed payment with a positive extra that still runs. For the sentence alone, hand-made outcomes can cover equal months with equal nonzero interest, and a typed plan that pays off beside a smaller payment that does not.

@@ -16,6 +16,12 @@
     std::string text = "$";
     text += std::to_string(dollars);
     return text;
+}
+
+// A change of the monthly payment in words: "$5 more", or "$5 less" for -5.
+std::string change_text(std::int64_t extra_dollars) {
+    if (extra_dollars < 0) return dollars_text(-extra_dollars) + " less";
+    return dollars_text(extra_dollars) + " more";
 }
 
 std::string money_text(std::int64_t hundredths) {
@@ -149,10 +155,14 @@
     result = {};
     result.extra_dollars = extra_dollars;
     const std::int64_t cents = typed_cents + extra_dollars * 100;
-    if (extra_dollars < 0 || extra_dollars > largest_whole_dollars || cents > largest_cents) {
+    const bool too_much = extra_dollars > largest_whole_dollars || cents > largest_cents;
+    // Only a reduction is held to zero: a negative typed payment may still be raised.
+    const bool too_little = extra_dollars < 0 && cents < 0;
+    if (too_much || too_little) {
         result.outcome.end = RunOutcome::End::beyond_limits;
         result.outcome.why =
-            "the payment would be more than the largest amount the planner holds, $21474836.47";
+            too_much ? "the payment would be more than the largest amount the planner holds, $21474836.47"
+                     : "the payment would be less than nothing";
         return true;
     }
     std::string changed;
@@ -171,23 +181,27 @@
 
 std::string what_if_sentence(const RunOutcome& typed, const WhatIf& what_if,
                              std::optional<CalendarMonth> run) {
-    const std::string start = "With " + dollars_text(what_if.extra_dollars) + " more a month: ";
-    const RunOutcome& larger = what_if.outcome;
-    if (larger.end == RunOutcome::End::beyond_limits) return start + "no plan, as " + larger.why + ".";
-    if (!larger.pays_off()) return start + "it still never pays off.";
-    std::string paid = start + "paid off in " + months_text(larger.months);
-    if (run && larger.months > 0) paid += ", in " + month_text(plan_month(*run, larger.months));
+    const bool less = what_if.extra_dollars < 0;
+    const std::string start = "With " + change_text(what_if.extra_dollars) + " a month: ";
+    const RunOutcome& changed = what_if.outcome;
+    if (changed.end == RunOutcome::End::beyond_limits) return start + "no plan, as " + changed.why + ".";
+    if (!changed.pays_off())
+        return start + (less && typed.pays_off() ? "it never pays off." : "it still never pays off.");
+    std::string paid = start + "paid off in " + months_text(changed.months);
+    if (run && changed.months > 0) paid += ", in " + month_text(plan_month(*run, changed.months));
     // A plan without interest says so, rather than "$0.00" of it and "$0.00 less".
     const std::string interest =
-        larger.interest == 0 ? "it costs no interest" : "total interest " + money_text(larger.interest);
+        changed.interest == 0 ? "it costs no interest" : "total interest " + money_text(changed.interest);
     if (!typed.pays_off()) return paid + "; " + interest + ".";
-    // Odd budgets can take longer or cost more with a larger payment; the words follow the signs.
-    const auto sooner = static_cast<std::int64_t>(typed.months) - static_cast<std::int64_t>(larger.months);
-    const std::int64_t saved = typed.interest - larger.interest;
-    const std::string when = sooner == 0  ? "no sooner"
+    // Odd budgets can take longer or cost more with a larger payment, and the reverse with a
+    // smaller one; the words follow the signs.
+    const auto sooner = static_cast<std::int64_t>(typed.months) - static_cast<std::int64_t>(changed.months);
+    const std::int64_t saved = typed.interest - changed.interest;
+    const std::string same_cost = less ? ", no more" : ", no less";
+    const std::string when = sooner == 0  ? (less ? "no later" : "no sooner")
                              : sooner > 0 ? months_text(static_cast<std::size_t>(sooner)) + " sooner"
                                           : months_text(static_cast<std::size_t>(-sooner)) + " later";
-    const std::string cost = saved == 0  ? (larger.interest == 0 ? "" : ", no less")
+    const std::string cost = saved == 0  ? (changed.interest == 0 ? "" : same_cost)
                              : saved > 0 ? ", " + money_text(saved) + " less"
                                          : ", " + money_text(-saved) + " more";
     return paid + ", " + when + "; " + interest + cost + ".";
